In the lap chart marks test, the three push to pass cases (used, unchecked and gained) each spell out the same lap 1 and lap 2 assignments. The counts, the option and the expected text, which are what tell the cases apart, are hard to compare. These three cases should read as short table rows, with the same inputs and expected texts as today.

The cases named "push to pass used", "push to pass unchecked" and "push to pass gained" each carry a full lambda that writes `PushToPass` into `LapList[1]` and `LapList[2]`. The first two bodies are identical, and the third only swaps 10 and 8. A reader has to compare three multi-line bodies to learn that the unchecked case differs from the used one in its options and expected text alone, and that the gained case differs in the direction of the count. A later change to how these counts are set up would also have to be repeated in all three places.

The only things that vary in the setup are two integers, so I want a small local function object, `pushToPass`, that takes the count at lap 1 and the count at lap 2 and returns the callable that the `lap` member expects. It sits next to `none`, which already serves as a named setup for the cases that change nothing. The returned lambda has to capture `before` and `after` by value, because it is stored in the table and runs after the call that made it has returned. The closure converts implicitly to the `std::function` member, just as the inline lambdas do now, so the `Case` struct needs no change.

I considered adding two count fields to `Case`, but then the rows about flags, tyres or lapping would have to deal with values that mean nothing to them. A fixture method is also possible, but the setup only matters to this table, so a local lambda keeps it close to its use. I leave the tyre cases alone: each sets one field in a one-line lambda, and a helper there would save little. The "all in order" case keeps its own lambda too, since it probably combines several changes to the car, and calling a helper from inside it would make it harder to read, not easier.

Today the used case writes 10 to lap 1 and 8 to lap 2, and with the options `{false, true}` it expects "7O". Written as `pushToPass(10, 8)` with the same options, it writes the same two values and expects the same text. The gained case becomes `pushToPass(8, 10)`, still with `{false, true}` and still expecting "7". The unchecked case uses `pushToPass(10, 8)` with empty options and also expects "7".

The one new risk is the argument order, since both parameters are `int32_t` and the compiler would accept them swapped. The names `before` and `after` and a short comment naming laps 1 and 2 address that. The table itself pins it down as well: if the helper wrote the counts the wrong way round, the used case would describe a rise and should lose its "O", while the gained case should acquire one. No expectation is weakened, and no new case is needed.

@@ -182,6 +182,13 @@
         QString text;
     };
     const auto none = [](TCompetitorInfo &) {};
+    // Sets the car's push to pass counts of laps 1 and 2.
+    const auto pushToPass = [](int32_t before, int32_t after) {
+        return [before, after](TCompetitorInfo &c) {
+            c.LapList[1].PushToPass = before;
+            c.LapList[2].PushToPass = after;
+        };
+    };
     // The marks have a fixed order after the number: track status, P, A, W, O and the minus. C is
     // shown as K. The O appears when the push to pass count falls from the previous lap, as from
     // 10 to 8; a rise from 8 to 10 gives none.
@@ -199,24 +206,9 @@
             {true, false}, u"7A"_s},
         {u"wet tyre", u"G"_s, [](TCompetitorInfo &c) { c.LapList[2].TireType = u"W"_s; },
             {true, false}, u"7W"_s},
-        {u"push to pass used", u"G"_s,
-            [](TCompetitorInfo &c) {
-                c.LapList[1].PushToPass = 10;
-                c.LapList[2].PushToPass = 8;
-            },
-            {false, true}, u"7O"_s},
-        {u"push to pass unchecked", u"G"_s,
-            [](TCompetitorInfo &c) {
-                c.LapList[1].PushToPass = 10;
-                c.LapList[2].PushToPass = 8;
-            },
-            {}, u"7"_s},
-        {u"push to pass gained", u"G"_s,
-            [](TCompetitorInfo &c) {
-                c.LapList[1].PushToPass = 8;
-                c.LapList[2].PushToPass = 10;
-            },
-            {false, true}, u"7"_s},
+        {u"push to pass used", u"G"_s, pushToPass(10, 8), {false, true}, u"7O"_s},
+        {u"push to pass unchecked", u"G"_s, pushToPass(10, 8), {}, u"7"_s},
+        {u"push to pass gained", u"G"_s, pushToPass(8, 10), {false, true}, u"7"_s},
         {u"lapped", u"G"_s, [](TCompetitorInfo &c) { c.LapList[2].LeaderLap = 3; }, {}, u"7-"_s},
         {u"all in order", u"Y"_s,
             [](TCompetitorInfo &c) {
